The window tests for the user's reading list cover learning a pair once, but not what happens to the list afterwards. They do not say which reading leads when the user has chosen several for one word. They do not say that a reading deleted in the User Readings dialog stops being used. A valid list written by hand in two columns is not covered, nor is a list file that another program has changed meanwhile. Please cover these cases through the window. A regression here would silently give users wrong readings or lose their choices.

The comment at the top of this test file promises that the window learns every reading set by hand and that Notate and Auto Hint put the learned reading first, in the next document too. That describes the moment of learning. A reading list lives much longer than that: the user changes their mind, deletes an entry, writes the file in an editor, or has a second program learning into the same file. The tests here do not pin down any of these four situations at window level.

The most important of them is the choice between several readings of one base. The list answers the most recent choice, by date and then by order of use, and a pair chosen again has its count raised and becomes the most recent. If the window or the dictionary lookup used the first learned reading, or the one with the highest count, a case that learns a single pair per base would still pass. A useful case needs one base with two readings and a return to the first.

I use the text 運命と運命と運命 for this, because it has three separate runs of the same base at 0 to 2, 3 to 5 and 6 to 8. The readings set by hand are さだめ, then うんめい, then さだめ again. After the second choice the preferred reading must be うんめい. After the third the list must hold two pairs, with さだめ first and used 2 times, and うんめい second and used once.

Those values separate the rules from each other. Preferring the oldest choice would fail after the second step, when うんめい has to lead. Appending a duplicate pair instead of raising the count would give a size of 3 rather than 2. The file is checked as well, for 運命, さだめ and the count 2 in one line, because the next session only knows what was written there.

A list that is correct in memory is not enough, since the user sees the reading that Notate writes. Several cases need the same steps: open a new window over the embedded dictionary, load a text, notate it in Auto and look up one run. I put this in NotatedReading, which returns the reading as a std::u16string. QVERIFY cannot be used in a function that returns a value, so the helper answers an empty string when the run has no entry or when the prompter was asked something unscripted. The comparison in the test then fails.

NotatedReading opens a new window each time instead of reusing the one that learned. This is deliberate: the new window has only the file to go by, so each call also checks that the list survives from one window to the next. It switches Ruby Mode on before Notate, so that Auto starts from a defined state.

The deletion case must show that the reading is really forgotten, not just hidden in the table. I do not want to hard-code what the dictionary gives for 運命 in 君の運命を知る, because that belongs to the dictionary's own tests. The case therefore notates the sentence before anything is learned and keeps the result. It requires that result to be non-empty and different from さだめ, since otherwise the later comparisons would prove nothing.

Then it learns さだめ for 運命 and ほし for 地球, and the notated reading at offset 2 becomes さだめ. After 運命 is deleted in the dialog, notating the same sentence must give the kept result again. The second pair is there so that deleting one entry can be told apart from clearing the list: 地球 with ほし has to remain, both in the list and in the file.

The deletion goes through the User Readings dialog, because that is how the user does it. Calling Remove on the list directly would be shorter, but it would skip the window's command and the dialog's mapping from a table row to an entry. The script finds the rows by the text in the kKanji column, selects them through the selection model and calls DeleteSelected. It does not assume a row number, as the table can be sorted. It also checks that something was selected, so a base that is absent cannot pass as a deletion.

The hand-written list is the valid counterpart of the malformed one. The file holds a comment, a blank line and two lines with only a base and a reading. Notate must use さだめ from it, and afterwards the bytes must be exactly the same. That second check matters because readings filled in by Auto are not choices made by hand, so they must not be learned and must not cause the user's file to be rewritten.

The same case goes on with a choice made by hand. The window opens the list without a question and holds two entries, each counted as used once. Setting 地球 to ちきゅう then gives three entries, and the file must contain the new pair with today's date beside both old pairs. I do not check whether the user's own comment survives that write, because the format only promises a comment line on top.

For the shared file I considered two windows open at the same time. A provider holds one pointer to the user's list, so two windows over one provider would interfere in a way that two processes do not. A separate UserReadings object bound to the same path is closer to a second program, and it keeps the case about the file. It opens the list after the window has learned さだめ, sees one entry, and records ほし for 地球.

The window still holds one entry in memory at that point. When the user then sets ちきゅう for 地球, the window must first take in the other program's line. The result has to be three entries: さだめ, ほし and ちきゅう, in that order of use, with ちきゅう preferred for 地球. If the window simply wrote its own list, there would be two entries and ほし would be gone from the file. No question may be asked, since nothing went wrong.

The only new headers are QAbstractItemModel and QItemSelectionModel, which the dialog script needs for the table's rows and their selection. The comment at the top should name the wider scope, so that a reader knows where these rules are tested. None of the existing checks has to change. The new cases state behaviour the list already documents, so I expect them to pass against the program as it stands.

@@ -1,8 +1,12 @@
 // The window learns every reading the user sets by hand into the user's reading list and reads
-// with it: Notate and Auto Hint put the learned reading first, in the next document too.
+// with it: Notate and Auto Hint put the learned reading first, in the next document too. The last
+// reading chosen leads, one deleted in the User Readings dialog is forgotten, and what the user
+// or another program wrote into the list's file is taken in.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -54,6 +58,25 @@
   };
 }
 
+// A script for the User Readings dialog: deletes every row of the base.
+std::function<void(QDialog&)> DeleteReadingsOf(const QString& base) {
+  return [base](QDialog& d) {
+    auto* dialog = qobject_cast<UserReadingsDialog*>(&d);
+    QVERIFY(dialog);
+    const QAbstractItemModel* rows = dialog->table()->model();
+    QItemSelectionModel* selection = dialog->table()->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const QModelIndex kanji = rows->index(row, UserReadingsDialog::kKanji);
+      if (kanji.data().toString() != base) continue;
+      selection->select(kanji, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QVERIFY(selection->hasSelection());
+    dialog->DeleteSelected();
+    dialog->accept();
+  };
+}
+
 }  // namespace
 
 class UserReadingsWindowTest : public MainWindowFixture<> {
@@ -73,6 +96,19 @@
     window->show();
     window->OpenUserReadings(DefaultUserReadingsPath());
     return window;
+  }
+
+  // The reading that Notate (Auto) gives the run at `at` of the text, in a new window that read
+  // the list from its file; empty when the run got none or the window asked something.
+  std::u16string NotatedReading(const QString& text, int at) {
+    FakePrompter prompter;
+    auto window = DictionaryWindow(prompter);
+    window->LoadText(text);
+    window->Dispatch(Command::RubyMode);
+    window->Dispatch(Command::Notate);
+    const RubyEntry* entry = window->list().FindCovering(at);
+    if (!entry || prompter.unexpected != 0) return {};
+    return entry->reading;
   }
 
  private slots:
@@ -129,6 +165,59 @@
     QCOMPARE(prompter.unexpected, 0);
   }
 
+  void TheLastReadingChosenLeads() {
+    {
+      FakePrompter prompter;
+      auto window = DictionaryWindow(prompter);
+      window->LoadText(QString::fromUtf8("運命と運命と運命"));
+      const UserReadings& user = window->user_readings();
+      SetByHand(*window, prompter, 0, 2, QString::fromUtf8("さだめ"));
+      SetByHand(*window, prompter, 3, 5, QString::fromUtf8("うんめい"));
+      QVERIFY(user.Preferred(u"運命"));
+      QCOMPARE(user.Preferred(u"運命")->reading, std::u16string(u"うんめい"));
+      // Back to the first one: the same pair, used twice.
+      SetByHand(*window, prompter, 6, 8, QString::fromUtf8("さだめ"));
+      QCOMPARE(user.size(), std::size_t{2});
+      const auto readings = user.ReadingsOf(u"運命");
+      QCOMPARE(readings.size(), std::size_t{2});
+      QCOMPARE(readings[0]->reading, std::u16string(u"さだめ"));
+      QCOMPARE(readings[0]->times_used, std::int64_t{2});
+      QCOMPARE(readings[1]->reading, std::u16string(u"うんめい"));
+      QCOMPARE(readings[1]->times_used, std::int64_t{1});
+      QCOMPARE(prompter.unexpected, 0);
+    }
+    QVERIFY(ReadBytes(ListPath()).contains("運命\tさだめ\t2\t"));
+    QCOMPARE(NotatedReading(QString::fromUtf8("君の運命を知る"), 2), std::u16string(u"さだめ"));
+  }
+
+  void AReadingDeletedInTheDialogIsForgotten() {
+    const QString sentence = QString::fromUtf8("君の運命を知る");
+    // What the dictionary alone reads, before anything is learned.
+    const std::u16string unlearned = NotatedReading(sentence, 2);
+    QVERIFY(!unlearned.empty());
+    QVERIFY(unlearned != u"さだめ");
+
+    MakeWindow();
+    window_->OpenUserReadings(DefaultUserReadingsPath());
+    window_->LoadText(QString::fromUtf8("運命の地球"));
+    SetByHand(*window_, *prompter_, 0, 2, QString::fromUtf8("さだめ"));
+    SetByHand(*window_, *prompter_, 3, 5, QString::fromUtf8("ほし"));
+    CloseWindow();
+    QCOMPARE(NotatedReading(sentence, 2), std::u16string(u"さだめ"));
+
+    MakeWindow();
+    window_->OpenUserReadings(DefaultUserReadingsPath());
+    prompter_->other_dialog_scripts = {DeleteReadingsOf(QString::fromUtf8("運命"))};
+    window_->Dispatch(Command::UserReadings);
+    QVERIFY(!window_->user_readings().Preferred(u"運命"));
+    // The other base stays.
+    QCOMPARE(window_->user_readings().size(), std::size_t{1});
+    QVERIFY(!ReadBytes(ListPath()).contains("さだめ"));
+    QVERIFY(ReadBytes(ListPath()).contains("地球\tほし\t1\t"));
+    CloseWindow();
+    QCOMPARE(NotatedReading(sentence, 2), unlearned);
+  }
+
   void ReadingsAnsweredInNotatesDialogAreLearned() {
     FakePrompter prompter;
     auto window = DictionaryWindow(prompter);
@@ -146,6 +235,28 @@
     QCOMPARE(prompter.unexpected, 0);
   }
 
+  void AHandWrittenListIsUsedAndAddedTo() {
+    QVERIFY(QDir().mkpath(data_->path() + QStringLiteral("/orvi")));
+    const QByteArray bytes("# mine\n\n運命\tさだめ\n地球\tほし\n");
+    QVERIFY(WriteBytes(ListPath(), bytes));
+    QCOMPARE(NotatedReading(QString::fromUtf8("君の運命を知る"), 2), std::u16string(u"さだめ"));
+    // What Auto fills in is not chosen by hand: the file stays as the user wrote it.
+    QCOMPARE(ReadBytes(ListPath()), bytes);
+
+    MakeWindow();
+    window_->OpenUserReadings(DefaultUserReadingsPath());
+    QVERIFY(prompter_->questions.isEmpty());
+    QCOMPARE(window_->user_readings().size(), std::size_t{2});
+    window_->LoadText(QString::fromUtf8("地球の歌"));
+    SetByHand(*window_, *prompter_, 0, 2, QString::fromUtf8("ちきゅう"));
+    QCOMPARE(window_->user_readings().size(), std::size_t{3});
+    const QByteArray written = ReadBytes(ListPath());
+    QVERIFY(written.contains("運命\tさだめ\t1"));
+    QVERIFY(written.contains("地球\tほし\t1"));
+    QVERIFY(written.contains(QByteArray("地球\tちきゅう\t1\t") + TodayIsoDate().c_str()));
+    CloseWindow();
+  }
+
   void AMalformedListIsReportedAndKept() {
     QVERIFY(QDir().mkpath(data_->path() + QStringLiteral("/orvi")));
     const QByteArray bytes = QByteArray("# mine\r\n") + QString::fromUtf8("運命\tさだめ\n地球\n").toUtf8();
@@ -195,6 +306,29 @@
     CloseWindow();
   }
 
+  void WhatAnotherProgramLearnedIsKept() {
+    MakeWindow();
+    window_->OpenUserReadings(DefaultUserReadingsPath());
+    window_->LoadText(QString::fromUtf8("運命の地球"));
+    SetByHand(*window_, *prompter_, 0, 2, QString::fromUtf8("さだめ"));
+    // A second list over the same file, as another process has it.
+    UserReadings other;
+    QVERIFY(other.Open(DefaultUserReadingsPath()).ok());
+    QCOMPARE(other.size(), std::size_t{1});
+    QVERIFY(other.Record(u"地球", u"ほし", TodayIsoDate()));
+    // The window's next choice goes after the other program's, not over it.
+    SetByHand(*window_, *prompter_, 3, 5, QString::fromUtf8("ちきゅう"));
+    const UserReadings& user = window_->user_readings();
+    QCOMPARE(user.size(), std::size_t{3});
+    QCOMPARE(user.entry(0).reading, std::u16string(u"さだめ"));
+    QCOMPARE(user.entry(1).reading, std::u16string(u"ほし"));
+    QCOMPARE(user.entry(2).reading, std::u16string(u"ちきゅう"));
+    QCOMPARE(user.Preferred(u"地球")->reading, std::u16string(u"ちきゅう"));
+    QVERIFY(ReadBytes(ListPath()).contains("地球\tほし\t1\t"));
+    QVERIFY(prompter_->questions.isEmpty());
+    CloseWindow();
+  }
+
   void AListThatCannotBeWrittenIsReportedOnce() {
     MakeWindow();
     window_->OpenUserReadings(DefaultUserReadingsPath());
